The tests for the reasons shown to the user leave gaps. For refused files they check only the reason functions, so nothing here notices if loading such a file or saving over it gives a different reason, or none. The delay cases pair each kind of mistake with just one delay, 0 and 255 seconds are not shown to be accepted, and no test follows a payload reason across a change of language. Please cover these cases in German and English, with the accepted limits checked for an empty reason. The existing checks must stay.

The last test in this file builds its cases from a name, a `Reason` and two texts. The reason comes straight from `config::tooLargeReason` or `config::foreignFileReason`. That proves that the two functions word the refusal properly, but a user never calls them. The user loads a file or saves over one, and sees whatever `LoadResult::refusal` or `SaveResult::foreignFile` holds. If either field came back empty, the present cases would still pass.

The oversized case shows this best. Today it passes the number 1048577 to `tooLargeReason` and compares the sentence. No file of that size exists anywhere in the case, so the step from "these bytes are too many" to "this is the sentence" goes unchecked. With a string of 1048577 blanks as the file, loading and saving must each arrive at "Die Datei ist 1048577 Bytes groß; eine Konfigurationsdatei hat höchstens 1048576 Bytes (1 MB)." and at its English counterpart.

So I give each file case its bytes next to the reason it already has. The direct calls stay as they are, which means no present check is lost. The loop then loads the bytes, saves default items over them, and compares three reasons with the same pair of texts. Each failure message carries the case name and the word "judging", "loading" or "saving", because otherwise three identical comparisons would be hard to tell apart.

A reason alone is not enough, since a result could name a refusal and still hand over data. For a refused file I therefore also expect `loaded.items` to be unset, `saved.ok()` to be false and `saved.bytes` to be empty. For the 8-bit file I expect the opposite. That file has a `Type` of "Konfigsoftware" and no version. The header of the configuration file code documents a differing version as a warning after which the file is still loaded, so its items should be present.

I considered adding a file of exactly 1048576 bytes to the same list. Judged by its bytes alone it should be acceptable, but saving over it would probably add sections and push the result above the limit, which is a different refusal with a different sentence. It does not fit a table where one pair of texts holds for all three ways, so I leave it out.

The model's cases have a similar thinness. The text "x" is tried only in `edit_relais_verz_aus` and the value 256 only in `edit_piezo_verz_ein`. If the sentence for a number that is too long took the wrong caption for the relay, these cases would not show it. I add the two missing pairings: "1,5" in the buzzer delay and 256 in the relay delay.

I can expect those texts without guessing at the catalog, because both sentences and both captions already occur in the present cases. The value 256 in the relay delay must read "Relay switch-off delay: 256 is not between 0 and 255 seconds. Nothing was sent." in English. I choose "1,5" rather than a second "x" because it is a mistake a German user could really make: it is a number, but not a whole one. The other two delays of this device have English captions that no present check confirms, so I do not add cases for them.

The refusal sentence says "between 0 and 255", so the limits deserve a check of their own. At present 256 is refused, and nothing in the neighbouring cases says that 255 is still sent. An implementation that refused 255 would satisfy the 256 case equally well. I set both delays to "0", then both to "255", on a fresh model each time, and expect a payload and an empty reason. I also assert the result of `setText`. A misspelt control name would otherwise leave the default in place and let the check pass for nothing.

Next comes the change of language. A `Reason` keeps a text and its arguments apart from any wording, so one object should read in whichever language is in force when it is shown. The English model test calls `payloadAfter` while the translator is already installed, so there the reason is made and read in the same language. I add a test that makes the reason once in German, reads it in English and then reads the same object in German again. For the relay case with "x", both the sentence and the caption in brackets have to change and change back.

These tests need the English translator for the length of one reading. The file loop does that today with an install and a remove around `reasonText`, after reading the catalog itself. I move that into a small helper, `readInEnglish`, which returns the text and leaves German in force. The rule that `germanText` is compared with no translator present therefore still holds, and the comment about it moves to the helper.

The catalog path is spelled out in both tests that use English, and a third copy would be one too many. `englishCatalog` reads the file once and returns a reference to the result. I keep the assertion on `read.error` in each test instead of putting it in the helper, because a fatal assertion cannot sit in a function that returns a value. It also lets a broken catalog stop the test with its own message, before a row of text mismatches appears.

I leave the English model test with its own installed translator, though `readInEnglish` could replace it. Building the reason while English is in force is a different situation from translating a reason made earlier, and both are worth having. Only the source of its catalog changes. A fixture class would be the other way to share the setup, but the tests here are plain `TEST`s in the suite `Reasons`, and GoogleTest does not allow a suite to mix those with `TEST_F`.

The cost is small: about one megabyte of blanks for the oversized case, which should be refused early on both ways. Everything stays within the functions that the included headers declare, and the program itself does not change. What the tests should pin down is that the same refusal reads the same however the user meets it, that the allowed ends of a delay stay allowed, and that a reason follows the language after it has been made.

@@ -33,7 +33,8 @@
     const char* english;
 };
 
-// The cases cover a delay that is not a number, a delay above 255 and a missing range selection.
+// The cases cover a delay that is no whole number and a delay above 255, each for the relay and the
+// buzzer, and a missing range selection.
 const ReasonCase kCases[] = {
     {"DelayNoNumber", [](config::ConfigModel& m) { m.setText("edit_relais_verz_aus", "x"); },
      "„x“ ist keine gültige ganze Zahl (Ausschaltverzögerung Relais). Es wurde nichts gesendet.",
@@ -41,6 +42,12 @@
     {"DelayTooLong", [](config::ConfigModel& m) { m.setText("edit_piezo_verz_ein", "256"); },
      "Einschaltverzögerung Signalgeber: 256 liegt nicht zwischen 0 und 255 Sekunden. Es wurde nichts gesendet.",
      "Buzzer switch-on delay: 256 is not between 0 and 255 seconds. Nothing was sent."},
+    {"BuzzerDelayNotWhole", [](config::ConfigModel& m) { m.setText("edit_piezo_verz_ein", "1,5"); },
+     "„1,5“ ist keine gültige ganze Zahl (Einschaltverzögerung Signalgeber). Es wurde nichts gesendet.",
+     "“1,5” is no valid whole number (Buzzer switch-on delay). Nothing was sent."},
+    {"RelayDelayTooLong", [](config::ConfigModel& m) { m.setText("edit_relais_verz_aus", "256"); },
+     "Ausschaltverzögerung Relais: 256 liegt nicht zwischen 0 und 255 Sekunden. Es wurde nichts gesendet.",
+     "Relay switch-off delay: 256 is not between 0 and 255 seconds. Nothing was sent."},
     {"NoRange", [](config::ConfigModel& m) { loadWithoutRange(m); },
      "Kein Messbereich gewählt. Es wurde nichts gesendet.", "No measuring range selected. Nothing was sent."},
 };
@@ -52,6 +59,25 @@
     model.start(1);
     c.change(model);
     return model.payload(krtLed());
+}
+
+// The English catalog, read once for the tests of this file.
+const i18n::PoReadResult& englishCatalog()
+{
+    static const i18n::PoReadResult read =
+        i18n::readPoFile(std::string(KONFIG_SOURCE_DIR) + "/languages/konfigsoftware.en.po");
+    return read;
+}
+
+// The reason as an English user reads it. The translator is installed only around reasonText, so
+// germanText is always checked with no translator present.
+QString readInEnglish(const Reason& reason)
+{
+    i18n::PoTranslator english(englishCatalog().catalog, "en", {});
+    QCoreApplication::installTranslator(&english);
+    const QString shown = reasonText(reason);
+    QCoreApplication::removeTranslator(&english);
+    return shown;
 }
 } // namespace
 
@@ -69,7 +95,7 @@
 
 TEST(Reasons, AnEnglishUserReadsTheModelsReasonsInEnglish)
 {
-    const auto read = i18n::readPoFile(std::string(KONFIG_SOURCE_DIR) + "/languages/konfigsoftware.en.po");
+    const auto& read = englishCatalog();
     ASSERT_TRUE(read.error.empty()) << read.error;
     i18n::PoTranslator english(read.catalog, "en", {});
     QCoreApplication::installTranslator(&english);
@@ -78,6 +104,33 @@
     QCoreApplication::removeTranslator(&english);
     // After the translator is removed, the same reason reads in German again.
     EXPECT_EQ(reasonText(payloadAfter(kCases[0]).reason), QString::fromUtf8(kCases[0].german)) << "German again";
+}
+
+// A reason made while German is in force reads in English after a change of language, and in German
+// again after the change back.
+TEST(Reasons, AKeptReasonFollowsTheLanguage)
+{
+    const auto& read = englishCatalog();
+    ASSERT_TRUE(read.error.empty()) << read.error;
+    for (const auto& c : kCases) {
+        const Reason reason = payloadAfter(c).reason;
+        EXPECT_EQ(readInEnglish(reason), QString::fromUtf8(c.english)) << c.name;
+        EXPECT_EQ(reasonText(reason), QString::fromUtf8(c.german)) << c.name << ", German again";
+    }
+}
+
+// 0 and 255 seconds are the ends of the allowed range, so a delay of either is still sent.
+TEST(Reasons, ADelayAtEitherLimitGivesNoReason)
+{
+    for (const char* seconds : {"0", "255"}) {
+        config::ConfigModel model;
+        model.start(1);
+        ASSERT_TRUE(model.setText("edit_relais_verz_aus", seconds));
+        ASSERT_TRUE(model.setText("edit_piezo_verz_ein", seconds));
+        const config::PayloadResult r = model.payload(krtLed());
+        EXPECT_FALSE(r.payload.empty()) << seconds;
+        EXPECT_TRUE(r.reason.empty()) << seconds;
+    }
 }
 
 // An unchanged default model gives a payload and an empty reason, which reads as empty text.
@@ -93,34 +146,46 @@
 }
 
 // 1048577 is one byte over the 1048576-byte limit. A UTF-16 file is named as such, and 8-bit text
-// gives no reason.
+// gives no reason. Loading a file and saving over it give the same reason as judging it directly.
 TEST(Reasons, AnEnglishUserReadsWhyAFileIsRefusedInEnglish)
 {
     // The explicit length of 14 keeps the embedded zero bytes.
     const std::string utf16{"\xFF\xFE[\0P\0r\0o\0g\0]\0", 14};
     struct FileCase {
         const char* name;
+        std::string bytes;
         Reason reason;
         const char* german;
         const char* english;
     };
+    const std::string eightBit = "[Prog]\r\nType=Konfigsoftware\r\n";
     const FileCase cases[] = {
-        {"TooLarge", config::tooLargeReason(1048577),
+        {"TooLarge", std::string(1048577, ' '), config::tooLargeReason(1048577),
          "Die Datei ist 1048577 Bytes groß; eine Konfigurationsdatei hat höchstens 1048576 Bytes (1 MB).",
          "The file is 1048577 bytes large; a configuration file has at most 1048576 bytes (1 MB)."},
-        {"Utf16", config::foreignFileReason(utf16), "Die Datei ist kein 8-Bit-Text, sondern UTF-16 LE.",
+        {"Utf16", utf16, config::foreignFileReason(utf16), "Die Datei ist kein 8-Bit-Text, sondern UTF-16 LE.",
          "The file is no 8-bit text but UTF-16 LE."},
-        {"EightBit", config::foreignFileReason("[Prog]\r\nType=Konfigsoftware\r\n"), "", ""},
+        {"EightBit", eightBit, config::foreignFileReason(eightBit), "", ""},
     };
-    const auto read = i18n::readPoFile(std::string(KONFIG_SOURCE_DIR) + "/languages/konfigsoftware.en.po");
+    const auto& read = englishCatalog();
     ASSERT_TRUE(read.error.empty()) << read.error;
-    i18n::PoTranslator english(read.catalog, "en", {});
     for (const auto& c : cases) {
-        EXPECT_EQ(germanText(c.reason), c.german) << c.name;
-        // The translator is installed only around reasonText, so germanText is always checked with
-        // no translator present.
-        QCoreApplication::installTranslator(&english);
-        EXPECT_EQ(reasonText(c.reason), QString::fromUtf8(c.english)) << c.name;
-        QCoreApplication::removeTranslator(&english);
+        // A refused file sets no item and is not written back.
+        const bool refused = !c.reason.empty();
+        const config::LoadResult loaded = config::loadConfigFile(krtLed(), c.bytes, "0.0.0.5");
+        EXPECT_EQ(loaded.items.has_value(), !refused) << c.name;
+        const config::SaveResult saved =
+            config::saveConfigFile(krtLed(), config::defaultItems(), c.bytes, "0.0.0.5");
+        EXPECT_EQ(saved.ok(), !refused) << c.name;
+        EXPECT_EQ(saved.bytes.empty(), refused) << c.name;
+
+        const struct {
+            const char* from;
+            const Reason& reason;
+        } given[] = {{"judging", c.reason}, {"loading", loaded.refusal}, {"saving", saved.foreignFile}};
+        for (const auto& g : given) {
+            EXPECT_EQ(germanText(g.reason), c.german) << c.name << ", " << g.from;
+            EXPECT_EQ(readInEnglish(g.reason), QString::fromUtf8(c.english)) << c.name << ", " << g.from;
+        }
     }
 }
